When Qt runs on X11, global shortcuts always use X key grabs. In a Wayland session where Tolvane runs through XWayland, those grabs miss keys typed into Wayland windows, even if the desktop offers the GlobalShortcuts portal. Users also cannot turn global shortcuts off for a session.

Let the environment variable TOLVANE_GLOBAL_SHORTCUTS decide. `portal` uses the portal on X11 too; if the portal is missing there, no shortcuts work and the reason says so. `none` turns global shortcuts off without contacting the portal. `auto`, empty or unset keeps today's choice, and any other value does the same with a warning.

Today `installGlobalKeysAdapters` makes its choice from one fact, the Qt platform name. If `QGuiApplication::platformName()` is exactly "xcb", the function installs the grab object for `HotKeyEvents` and `HotKeyStatus`, adds an `XkbKeyboardLayout` and returns. The portal is considered only for other platform names. Nothing the user sets for Tolvane itself can influence that choice.

The platform name says which windowing protocol Qt speaks, which is not the same as what kind of session is running. Under XWayland, Qt reports "xcb" while the compositor is a Wayland one. A passive grab on the X root window then sees only the keys that XWayland is given, which normally means keys typed while an X11 window has the focus. The grab can succeed and the shortcut still stays silent over a native Wayland window.

The portal is the right mechanism in that session, and the code to use it is already here. What is missing is a way to reach it when the platform name is "xcb". The same decision point also lacks a way to say that no global shortcuts are wanted at all, for example when another tool owns the keys or when the desktop should not be asked to bind anything.

I could detect the situation instead, by looking for a Wayland display in the environment while Qt runs on X11. I decide against that because it changes the outcome for people who set nothing. It would also affect any run against a separate X server started from inside a Wayland session, where grabs are exactly what is wanted. An explicit variable leaves the default alone and puts the unusual choice in the hands of someone who knows their session.

A parameter on `installGlobalKeysAdapters` would be another way, but its declaration is in the header, and the tray start, the benches and the tests all call it without arguments. An environment variable suits a choice that belongs to the session and keeps every one of those calls as it is. I read it once, inside the function, through a small `askedShortcutWay` that returns a `ShortcutWay`.

The accepted values are `auto`, `portal` and `none`. I leave out a value for grabs, because `XkbSession` opens a connection only when Qt itself runs on X11, and there `auto` already picks grabs. On any other platform such a value could only end in no shortcuts, which `none` states more honestly.

The value is trimmed and lowercased, so " Portal" works like "portal". An empty or unset variable means `automatic`. An unknown word such as "grab" also means `automatic`, but with a warning that quotes the word and lists the accepted ones. Falling back silently would leave a user with a typo wondering why nothing changed, while refusing all shortcuts over a typo would be too harsh.

The keyboard layout needs some care, because today its choice is tied to the choice of hot keys. On X11 the app should keep using `XkbKeyboardLayout`, which follows the server's current keymap, even when the portal delivers the shortcuts. I therefore install the layout first, by platform alone, and only then decide about the hot keys. `XkbSessionProvider` opens its session on first need, so installing the layout before the grab object opens no connection earlier, and the grab object keeps a provider of its own.

The portal's trigger text still needs `keysymName`, and only `XkbNamesKeyboardLayout` has that function. I create that object in every case and hand it to `portalTrigger`, while on X11 it is not the installed `KeyboardLayout`. It compiles its keymap on first use, so on the grab path it costs next to nothing. Its layout comes from configured XKB names, so on X11 the preferred trigger could be spelled for a different layout than the server's if the two disagree. It is a preferred trigger, and the desktop has the last word on the key, so I accept that and say in the comment where the name comes from.

If the variable says `portal` on X11 and the portal does not answer, I do not go back to grabs. The user has said that grabs are the wrong tool, and a silent fallback would bring back the shortcuts that work in some windows and not in others. The existing unavailable message would be wrong here, since it says that Qt runs "not on X11". This case gets its own text, which names the variable and includes the reason held in `why`.

For `none` I install `UnavailableHotKeyEvents` before the session bus is touched, so the portal is neither activated nor asked. That class already fails each registration, reports that global hot keys cannot be delivered and logs its reason at the first registration. Three paths now end in that class, so a helper, `installNoHotKeys`, puts the one object behind both ports. `SymbolicHotKeys` and the layout are installed in this case too, because they do not depend on who delivers the keys.

Take platform "xcb" with the variable set to "portal". The present lines ignore the variable, install `X11HotKeyEvents` and return. With the new lines `onX11` is true and `way` is `ShortcutWay::portal`, so the grab branch is skipped. If the portal answers, `PortalHotKeyEvents` serves both ports and `XkbKeyboardLayout` remains the installed layout. If it does not answer, the reason begins with "TOLVANE_GLOBAL_SHORTCUTS asks for the desktop's GlobalShortcuts portal".

Take platform "wayland" with the variable unset. The present lines install the names-only layout, try the portal and otherwise give the message that contains "not on X11". The new lines do the same with the same text, because `onX11` is false and `way` is `automatic`. Setting "portal" there makes no difference, since the portal is already the only candidate. Setting "none" ends before the portal is tried, with the reason "TOLVANE_GLOBAL_SHORTCUTS turns global shortcuts off".

A test should pin down the default first: with the variable unset, "xcb" still gives grabs and another platform still gives the portal or the old message. Then "none" should make `canDeliverGlobalHotKeys` false on both kinds of platform with no call to the portal, and "portal" on "xcb" should reach a portal on a private bus. An unknown word should behave like `auto` and give one warning. The existing tests that call this function should hold as they are, provided their environment does not set the variable.

@@ -161,6 +161,37 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcGlobalKeys, "app.tolvane.Tolvane.globalkeys")
+
+// The way global shortcuts take, as the user's TOLVANE_GLOBAL_SHORTCUTS names it.
+enum class ShortcutWay {
+    automatic, // "auto" or unset: key grabs where Qt runs on X11, the portal elsewhere
+    portal,    // "portal": the portal on X11 too, for XWayland, where grabs miss Wayland windows
+    none,      // "none": no global shortcuts, and the portal is not asked
+};
+
+// Letter case and surrounding spaces do not matter; a word that is none of the three is reported
+// and read as "auto".
+ShortcutWay askedShortcutWay() {
+    const QString asked = qEnvironmentVariable("TOLVANE_GLOBAL_SHORTCUTS").trimmed().toLower();
+    if (asked == QLatin1String("portal"))
+        return ShortcutWay::portal;
+    if (asked == QLatin1String("none"))
+        return ShortcutWay::none;
+    if (!asked.isEmpty() && asked != QLatin1String("auto"))
+        qCWarning(lcGlobalKeys,
+                  "TOLVANE_GLOBAL_SHORTCUTS is \"%s\", but only auto, portal and none are known; using auto",
+                  qUtf8Printable(asked));
+    return ShortcutWay::automatic;
+}
+
+// Every registration fails from here on; `why` is what the log then says about it.
+void installNoHotKeys(const QString& why) {
+    auto unavailable = std::make_shared<UnavailableHotKeyEvents>(why);
+    install<HotKeyEvents>(unavailable);
+    install<HotKeyStatus>(unavailable);
+}
+
 // Flag bits tested one by one in the `modifiers` argument of the portal namers below, so several
 // can be set at once.
 constexpr std::uint32_t cmdKey = 0x100, shiftKey = 0x200, optionKey = 0x800, controlKey = 0x1000;
@@ -176,7 +207,9 @@
     return {QStringLiteral("shortcut-%1-%2").arg(keyCode).arg(modifiers), shortcut.description()};
 }
 
-// "CTRL+ALT+b": the portal's modifier tokens, then the key's keysym name under the current layout.
+// "CTRL+ALT+b": the portal's modifier tokens, then the key's keysym name under the layout that the
+// configured XKB names give. That holds on X11 too, where the server's own layout offers no keysym
+// names.
 PortalHotKeyEvents::TriggerNamer portalTrigger(std::shared_ptr<XkbNamesKeyboardLayout> layout) {
     // The lambda holds the layout's shared_ptr, which keeps the layout alive as long as the portal
     // keeps the namer.
@@ -196,14 +229,29 @@
 
 } // namespace
 
-// SymbolicHotKeys is always installed. Each of the three branches then installs one object for
-// both HotKeyEvents and HotKeyStatus, along with a KeyboardLayout.
+// SymbolicHotKeys and a KeyboardLayout are always installed. Then one object is installed for both
+// HotKeyEvents and HotKeyStatus: key grabs, the portal, or one that refuses every shortcut and
+// knows why. Qt's platform and TOLVANE_GLOBAL_SHORTCUTS decide which.
 void installGlobalKeysAdapters() {
     install<SymbolicHotKeys>(std::make_shared<DesktopKeyBindings>());
     const QString platformName = QGuiApplication::platformName();
-    // This is an exact match on Qt's X11 platform name; any other name, including an empty one,
-    // goes the portal way.
-    if (platformName == QLatin1String("xcb")) {
+    // This is an exact match on Qt's X11 platform name; under any other name, including an empty
+    // one, keys cannot be grabbed.
+    const bool onX11 = platformName == QLatin1String("xcb");
+    const ShortcutWay way = askedShortcutWay();
+    // The platform alone decides the layout, whoever delivers the shortcuts: the server's current
+    // keymap on X11, the names-only layout elsewhere. It is installed before anything else is
+    // decided, so a KeyboardLayout exists even when no shortcuts are available.
+    auto namesLayout = std::make_shared<XkbNamesKeyboardLayout>();
+    if (onX11)
+        install<KeyboardLayout>(std::make_shared<XkbKeyboardLayout>(std::make_shared<XkbSessionProvider>()));
+    else
+        install<KeyboardLayout>(namesLayout);
+    if (way == ShortcutWay::none) {
+        installNoHotKeys(QStringLiteral("TOLVANE_GLOBAL_SHORTCUTS turns global shortcuts off"));
+        return;
+    }
+    if (onX11 && way == ShortcutWay::automatic) {
         // Separate connections: the layout's round trips must not pull hot-key events off the grab
         // connection behind its socket notifier's back.
         // Grabs deliver what was asked; the status only tells whether another program holds a key.
@@ -212,13 +260,8 @@
         // made.
         install<HotKeyEvents>(grabs);
         install<HotKeyStatus>(grabs);
-        install<KeyboardLayout>(std::make_shared<XkbKeyboardLayout>(std::make_shared<XkbSessionProvider>()));
-        return;
-    }
-    // The names-only layout is installed before the portal check, so a KeyboardLayout exists even
-    // when no shortcuts are available.
-    auto layout = std::make_shared<XkbNamesKeyboardLayout>();
-    install<KeyboardLayout>(layout);
+        return;
+    }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QString why;
     // When the portal does not answer, portalAnswers leaves its reason in `why`, which ends up in
@@ -228,19 +271,25 @@
             << QStringLiteral("global shortcuts through the desktop's GlobalShortcuts portal "
                               "(Qt runs on the \"%1\" platform)")
                    .arg(platformName);
-        auto portal = std::make_shared<PortalHotKeyEvents>(bus, portalLabel, portalTrigger(layout));
+        auto portal = std::make_shared<PortalHotKeyEvents>(bus, portalLabel, portalTrigger(namesLayout));
         install<HotKeyEvents>(portal);
         install<HotKeyStatus>(portal);
         return;
     }
+    // On X11 only the variable leads here. Grabs do not step in for the portal then: the user asked
+    // not to depend on them.
+    if (onX11) {
+        installNoHotKeys(QStringLiteral("TOLVANE_GLOBAL_SHORTCUTS asks for the desktop's GlobalShortcuts "
+                                        "portal, which the desktop does not offer (%1)")
+                             .arg(why));
+        return;
+    }
     // An empty platform name reads as "none" in the message.
-    auto unavailable = std::make_shared<UnavailableHotKeyEvents>(
+    installNoHotKeys(
         QStringLiteral(
             "Qt runs on the \"%1\" platform, not on X11, and the desktop offers no GlobalShortcuts "
             "portal (%2)")
             .arg(platformName.isEmpty() ? QStringLiteral("none") : platformName, why));
-    install<HotKeyEvents>(unavailable);
-    install<HotKeyStatus>(unavailable);
 }
 
 #endif
